Let a player fold the sound to mono and shift its balance between left and right. Today the sound device plays the finished stereo mix as it is, so a listener with one working ear or one earbud loses whatever sits on the other side.

Read two SDL hints, which can also be set as environment variables: `ENGINE_AUDIO_MONO` ("1" turns it on) and `ENGINE_AUDIO_BALANCE` (a whole number from -100, left only, to 100, right only). Changing a hint while the device is open should take effect at once. This concerns stereo output; with neither hint set, the sound must stay as it is.

The backend opens the mixer, allocates its channels, stores the new device in `openDevice` and returns it. Nothing between those steps touches the finished mix, so what the mixer produces for left and right is what the listener gets. The `AudioBackend` interface offers a volume and a mute flag per channel, and both act on left and right alike. No setting can move sound from one side to the other.

That matters to someone who hears with one ear, wears one earbud or has one working speaker. A sound that exists only on the left is lost to a listener on the right, and raising its channel volume does not help, because the right side of that sound is silent at any volume. The cure has to combine the sides. A balance control is the natural companion for a listener who hears both sides, but one of them less well.

The interface is shared with the null backend and with the game, so a new virtual method would spread well beyond this file. SDL hints fit better. `SDL_GetHint` also consults the environment variable of the same name, so a player can set the option at launch, and the game can call `SDL_SetHint` later from a settings screen. The two names, `ENGINE_AUDIO_MONO` and `ENGINE_AUDIO_BALANCE`, become something users rely on, so I document them beside the constants.

I considered doing this while clips are decoded, by folding each effect as it is loaded. That would leave out streamed music, would be fixed at load time, and would need every clip loaded again after a change. `Mix_SetPanning` works on a sample channel or, given `MIX_CHANNEL_POST`, on the whole mix, but it scales each side without bringing one into the other. `Mix_SetPostMix` hands over the whole mix, music and effects together, just before it goes to the device. One callback there covers everything the backend plays.

The callback, `shapeOutput`, walks the buffer frame by frame. When mono is on, it replaces both samples with their average, and then it scales each side by a percentage. The order matters: folding first means that mono combined with balance 100 puts the whole mix in the right ear. Scaling first would discard the left side before it could be folded in.

Take a frame with 10000 on the left and 0 on the right. At present it reaches the device as 10000 and 0, and a listener on the right hears nothing of it. With `ENGINE_AUDIO_MONO` set to "1", both sides become 5000. With the balance at 100 as well, the frame becomes 0 and 5000. A sound that is equal on both sides, say 8000 and 8000, keeps its level when folded, because the average of two equal samples is the same sample.

For balance alone, take a frame of 12000 and 8000 with `ENGINE_AUDIO_BALANCE` at "-40". The left gain stays at 100 percent and the right gain drops to 60 percent, so the frame becomes 12000 and 4800. The balance only lowers the far side and never boosts the near one, so it cannot cause clipping. Averaging two 16-bit samples also stays in the 16-bit range, and the products fit easily in an `int`.

The balance is a whole percentage and not a fraction on purpose. `std::from_chars` on an integer behaves the same in every locale, whereas `strtod` may expect a decimal comma in some of them. Text that is not entirely a whole number, such as "left" or "30%", counts as centred, and so does an unset hint. A number beyond the ends is clamped, so "250" means 100. For mono, exactly "1" turns folding on and any other value leaves it off.

The callback assumes interleaved signed 16-bit stereo. The header describes the backend as 44.1 kHz stereo, but the format that the mixer really ends up with may differ from the one requested, depending on how the device is opened. `applyOutputShape` therefore asks `Mix_QuerySpec` and installs the callback only when the format is `AUDIO_S16SYS` and the channel count is `kOutputChannels`. On a mono device there is nothing to fold. On a surround device the channels beyond the front pair would need their own rules, so that mix is left alone and the option is stated as one for stereo.

When both hints are at rest, `applyOutputShape` passes a null function to `Mix_SetPostMix`. The default case thus has no callback at all, which keeps the sound sample for sample what the mixer makes. It also means that a player who never sets these hints pays nothing on the audio thread.

Live changes come through `SDL_AddHintCallback`, which calls the callback once on registration with the current value and again whenever the hint changes. The first call means that `open` needs no separate read of the environment. The callbacks must use the new value they are given and not call `SDL_GetHint`, because SDL2 notifies them before it stores the new value. One SDL rule carries over: while the environment variable is set, `SDL_SetHint` at its ordinary priority is refused, so the player's launch choice wins over the game's.

The hint callbacks run on whichever thread sets the hint, while `shapeOutput` runs on the mixer's audio thread. The shared state is therefore three atomics with relaxed ordering, read once at the top of each buffer. If a balance change falls between the two gain reads, one buffer mixes an old gain with a new one, which nobody would notice. I prefer this to removing the callback during an update, because a removed callback could let one unshaped buffer through.

The destructor has to undo the registration first. A hint that changes after the mixer is closed must not reach `Mix_SetPostMix`, so both hint callbacks are deleted and the post-mix function is cleared before the channels are halted and `Mix_CloseAudio` runs. A later `open` registers again, and the immediate call on registration overwrites whatever the atomics still hold from the previous device.

A test should pin down the frame arithmetic: 10000 and 0 folding to 5000 and 5000, 12000 and 8000 at -40 giving 12000 and 4800, and mono with balance 100 leaving only the right side. It should also check that malformed and unset balances are centred and that clearing a hint restores the untouched mix. SDL's disk audio driver, which writes raw output to a file, is probably the simplest way to observe this through the public interface. Tests that set neither hint should see no difference, since no callback is installed for them.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio_clip_info.h"
 
@@ -20,7 +24,76 @@
 constexpr int kMixerChannels = 16;
 static_assert(kMixerChannels > AudioBackend::effectChannels);
 
+// How the finished stereo mix reaches the listener. Both are SDL hints, so the environment
+// variable of the same name sets them too, and a change is followed while the device is open.
+// "1" folds left and right into one signal played on both sides; anything else does not.
+constexpr const char* kMonoHint = "ENGINE_AUDIO_MONO";
+// A whole number from -100 (left only) through 0 (centred) to 100 (right only).
+constexpr const char* kBalanceHint = "ENGINE_AUDIO_BALANCE";
+constexpr int kFullPercent = 100;
+
 std::weak_ptr<SdlAudioBackend> openDevice;
+
+// What the two hints ask for now: written by the hint callbacks, read on the mixer's thread.
+std::atomic<bool> foldToMono{false};
+std::atomic<int> leftPercent{kFullPercent};
+std::atomic<int> rightPercent{kFullPercent};
+
+// The mixer's last step before the device, over music and effects together. The fold comes
+// before the balance, so that mono with the balance at one end keeps the whole mix.
+void SDLCALL shapeOutput(void* /*userdata*/, Uint8* stream, int bytes) {
+    static_assert(kOutputChannels == 2);
+    const bool mono = foldToMono.load(std::memory_order_relaxed);
+    const int leftGain = leftPercent.load(std::memory_order_relaxed);
+    const int rightGain = rightPercent.load(std::memory_order_relaxed);
+    auto* frame = reinterpret_cast<Sint16*>(stream);
+    const int frames = bytes / static_cast<int>(kOutputChannels * sizeof(Sint16));
+    for (int i = 0; i < frames; ++i, frame += kOutputChannels) {
+        int left = frame[0];
+        int right = frame[1];
+        if (mono) left = right = (left + right) / 2;
+        frame[0] = static_cast<Sint16>(left * leftGain / kFullPercent);
+        frame[1] = static_cast<Sint16>(right * rightGain / kFullPercent);
+    }
+}
+
+// Puts shapeOutput in place when a hint asks for it, and takes it out when none does. A device
+// that did not open as 16-bit stereo is left alone: shapeOutput knows no other layout.
+void applyOutputShape() {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    const bool stereo = Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS &&
+                        channels == kOutputChannels;
+    const bool shaped = foldToMono || leftPercent != kFullPercent || rightPercent != kFullPercent;
+    Mix_SetPostMix(stereo && shaped ? shapeOutput : nullptr, nullptr);
+}
+
+// The balance a hint holds; centred when it is unset or not a whole number.
+int readBalance(const char* value) {
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int balance = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, balance);
+    if (fault != std::errc{} || end != textEnd) return 0;
+    return std::clamp(balance, -kFullPercent, kFullPercent);
+}
+
+// SDL calls these once when they are added and again at each change, before it stores the new
+// value: they go by the value handed over, not by SDL_GetHint.
+void SDLCALL onMonoHint(void* /*userdata*/, const char* /*name*/, const char* /*oldValue*/, const char* newValue) {
+    foldToMono = newValue && std::string_view(newValue) == "1";
+    applyOutputShape();
+}
+
+void SDLCALL onBalanceHint(void* /*userdata*/, const char* /*name*/, const char* /*oldValue*/, const char* newValue) {
+    // Only the far side is lowered; the near one is never boosted, so nothing can clip.
+    const int balance = readBalance(newValue);
+    leftPercent = kFullPercent - std::max(balance, 0);
+    rightPercent = kFullPercent + std::min(balance, 0);
+    applyOutputShape();
+}
 
 }  // namespace
 
@@ -53,10 +126,16 @@
     Mix_AllocateChannels(kMixerChannels);
     std::shared_ptr<SdlAudioBackend> device(new SdlAudioBackend());
     openDevice = device;
+    SDL_AddHintCallback(kMonoHint, onMonoHint, nullptr);
+    SDL_AddHintCallback(kBalanceHint, onBalanceHint, nullptr);
     return device;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
+    // The hints first: one that changes later must not reach a closed mixer.
+    SDL_DelHintCallback(kMonoHint, onMonoHint, nullptr);
+    SDL_DelHintCallback(kBalanceHint, onBalanceHint, nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     clips_.clear();
